While the location display animates, a key press goes unnoticed until the current cycle of cross and rings has run to its end, which can take more than four seconds. The kiosk seems frozen, and shoppers press again. A key should cut the running cycle short almost at once, even one already waiting when the display starts, and stay available for the caller to read. The map must be left clean, with no cross or ring on it. A cycle cut short should still count as one, and without a key the timing should stay as it is.

The delay comes from how the animation waits. Every pause in a cycle is one uninterrupted `graph::Delay`: two of 500 ms around the cross, 100 ms after each ring, 300 ms after each set of four rings, 3500 ms when the product is on another floor, and 1200 ms between ring rounds away from the kiosk's floor. The keyboard is consulted only in the loop condition after a whole cycle, as the ring-only loop shows with `!graph::KeyPressed() && PON != kCycles`. I take the cross loop to end on the same kind of test.

Suppose the kiosk's floor is shown, the product is on another floor, and a key arrives 600 ms into a cycle. Today the cross finishes at 1000 ms, `DOCIRCLES` then sleeps for 3500 ms, and the key is first seen at about 4500 ms, so the shopper waits some 3900 ms. With waits that look at the keyboard every 50 ms, the key is seen by about 650 ms. The cross is then taken off, `DOCIRCLES` returns without pausing, and the cycle is over.

The case with rings is milder but has the same cause. Four growing rings take 400 ms, the hold 300 ms, four fading rings 400 ms and the last hold 300 ms, so `DOCIRCLES` runs for 1400 ms. Away from the kiosk's floor, the 1200 ms pause makes that 2600 ms. A key pressed as the first ring appears waits for nearly all of it today. With the new waits it is noticed within one slice, and the remaining rings are skipped.

I want one helper, `WaitOrKey`, which waits in slices of at most 50 ms and reports whether a key ended the wait. It still goes through `graph::Delay`, which the module's header names as the route for every wait. It only asks `graph::KeyPressed` and never reads the key, so the key remains in the queue for whoever called the display. The slices add up to the requested time: 500 ms becomes ten slices, 100 ms becomes two, and the undisturbed timing stays as it is apart from the cost of the checks.

The simpler alternative is to put extra `KeyPressed` tests between the existing delays. That would help between rings, but a key could still wait out most of the 3500 ms or 1200 ms pause, and those are the worst cases. Shortening the pauses would change the look of the animation for everyone just to hide the problem. Slicing the wait itself addresses the cause.

An early end must not leave marks on the map. For the cross, the background has to be put back whenever the cross was drawn, whether or not its 500 ms ran out. I therefore group the blink in `BlinkCross`, which returns early only before the cross is on the screen. If the second wait is cut, the background picture is still loaded straight afterwards. The rings are drawn over their own saved background, and `DOCIRCLES` must run through to its end so that its restore still happens.

The drawing state matters too. A completed round of rings leaves the fade colour current and resets the line style. If a key during the growing rings simply returned from `DOCIRCLES`, later drawing could inherit the ring colour and a two-pixel pen. `GrowAndFade` therefore sets the fade colour even when the first four rings are interrupted, and the line style reset stays after it in `DOCIRCLES`.

For the same reason I keep calling `DOCIRCLES` after an interrupted blink instead of skipping it. It is declared `void` in the header and is available to other files, so I leave its signature alone. With a key waiting, `GrowAndFade` checks the keyboard before the first circle, so no small ring flashes up on the way out. The cost is one save and one restore of the ring background, which is small next to the seconds saved.

The cycle counter needs no new rule. `++PON` stays after the blink and the rings in the cross loop and before the rings in the other one, so a cut cycle counts exactly as a full one does. A key during the first cycle, starting from `PON` 0, still leaves `PON` at 1, and the return at `PON == 20` is untouched.

One consequence is deliberate: a key already in the queue on entry used to allow one complete cycle, and now ends that cycle at once. That is what a shopper typing ahead wants, because the pending key is usually the next command. The keyboard header says its demand hook runs whenever `KeyPressed` finds the queue empty, so a scripted key source will be asked sooner and more often. A script that counts those requests would have to be checked.

Tests should push a key before `DOX` with `PON` at 0 and expect `PON` to be 1, the key still queued, and the screen pixels equal to those before the call. A second test should supply the key from the demand hook after several requests, so that it lands while the cross or a ring is drawn, and make the same pixel comparison. A run without keys should still end at `kCycles`. Calling `DOCIRCLES` directly with a key waiting should also leave the map unchanged.

@@ -1,6 +1,8 @@
 // The marks of the location display: the kiosk's blinking cross and the
 // rings over the product, each drawn over a saved piece of the map that is
 // put back afterwards.
+#include <algorithm>
+
 #include "common/numtext.h"
 #include "graph/graph.h"
 #include "graph/keyboard.h"
@@ -20,13 +22,46 @@
 constexpr std::int32_t kBlack = 12;
 constexpr std::int32_t kRingColour = 220;
 constexpr std::int32_t kFadeColour = 250;
+// The longest stretch of a wait, in ms, in which a key goes unnoticed.
+constexpr std::uint16_t kKeySlice = 50;
 
-void Rings(std::int32_t cx, std::int32_t cy, std::initializer_list<int> radii) {
+// Waits ms, or until a key is waiting; true when a key ended the wait. The key stays in the queue
+// for the caller of the display.
+bool WaitOrKey(std::uint16_t ms) {
+  while (ms > 0 && !graph::KeyPressed()) {
+    const std::uint16_t slice = std::min(ms, kKeySlice);
+    graph::Delay(slice);
+    ms = static_cast<std::uint16_t>(ms - slice);
+  }
+  return graph::KeyPressed();
+}
+
+// Draws the rings one after the other; false when a key broke them off.
+bool Rings(std::int32_t cx, std::int32_t cy, std::initializer_list<int> radii) {
   for (int r : radii) {
     graph::Circle(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy),
                   static_cast<std::uint16_t>(r));
-    graph::Delay(100);
+    if (WaitOrKey(100)) return false;
   }
+  return true;
+}
+
+// The rings grow outward 100 ms apart, then shrink in the fade colour. A key breaks them off at
+// any point; the fade colour is left current either way.
+void GrowAndFade(std::int32_t cx, std::int32_t cy) {
+  const bool grown =
+      !graph::KeyPressed() && Rings(cx, cy, {6, 12, 18, 24}) && !WaitOrKey(300);
+  screen::COLORS1(kFadeColour);
+  if (grown && Rings(cx, cy, {21, 15, 9, 3})) WaitOrKey(300);
+}
+
+// One blink of the cross. Once drawn, the cross is always taken off again, also when a key cuts
+// its time short.
+void BlinkCross(std::int32_t left, std::int32_t top) {
+  if (WaitOrKey(500)) return;
+  screen::LOADBMP(left, top, kCross);
+  WaitOrKey(500);
+  screen::LOADBMP(left, top, kCrossBackground);
 }
 
 bool ProductInShownZone() { return zones::INZONE(zones::ZONE, cfgfiles::XFOUND, cfgfiles::YFOUND); }
@@ -37,7 +72,7 @@
 
 // Blinks the cross only when the shown floor is the kiosk's; PON is not reset there, so callers
 // clear it first. Each cycle shows the saved background for 500 ms and the cross for 500 ms, then
-// the rings.
+// the rings. A key cuts the running cycle short; the cut cycle still counts in PON.
 void DOX(double x, double y) {
   if (mapview::FLOOR == cfgfiles::FLOORX) {
     const std::int32_t cx = RealToShort(zones::ZOOM * x + zones::X_OFFSETX);
@@ -46,10 +81,7 @@
     // the map.
     screen::SAVEBMP(cx - 27, cy - 30, cx + 8, cy + 6, kCrossBackground);
     do {
-      graph::Delay(500);
-      screen::LOADBMP(cx - 27, cy - 30, kCross);
-      graph::Delay(500);
-      screen::LOADBMP(cx - 27, cy - 30, kCrossBackground);
+      BlinkCross(cx - 27, cy - 30);
       DOCIRCLES(cfgfiles::XFOUND, cfgfiles::YFOUND);
       ++PON;
       if (PON == 20) return;
@@ -60,7 +92,7 @@
     do {
       ++PON;
       DOCIRCLES(cfgfiles::XFOUND, cfgfiles::YFOUND);
-      graph::Delay(1200);
+      WaitOrKey(1200);
     } while (!graph::KeyPressed() && PON != kCycles);
   }
   graph::SetBkColor(screen::ColorValue(kBlack));
@@ -68,9 +100,10 @@
 }
 
 void DOCIRCLES(double x, double y) {
-  // Off the product's floor no rings are drawn; the 3.5 s pause still spaces the wait's cycles.
+  // Off the product's floor no rings are drawn; a 3.5 s pause, which a key ends, still spaces the
+  // wait's cycles.
   if (mapview::FLOOR != CFLOOR) {
-    graph::Delay(3500);
+    WaitOrKey(3500);
     return;
   }
   graph::SetLineStyle(0, 0, 0);
@@ -85,12 +118,7 @@
     const std::int32_t cx = ox + 35, cy = oy + 35;
     graph::SetLineStyle(0, 0, 2);
     graph::SetTextJustify(1, 1);
-    // The rings grow outward 100 ms apart, then shrink in the fade colour.
-    Rings(cx, cy, {6, 12, 18, 24});
-    graph::Delay(300);
-    screen::COLORS1(kFadeColour);
-    Rings(cx, cy, {21, 15, 9, 3});
-    graph::Delay(300);
+    GrowAndFade(cx, cy);
     graph::SetLineStyle(0, 0, 0);
   }
   screen::LOADBMP(ox, oy, kRingsBackground);
